The listing tests cover ordinary amounts and dates but leave the edge inputs open. Zero, exactly one thousand and a short negative amount are not checked. Neither are a column given no mask, a mask on the side that its rule does not read, or a column number far beyond those with rules. Every column case also runs with the same three decimals, and no page without content is exported. Please pin these down, along with two listings whose row colours are in progress together. A failing column case should stay identifiable from its trace. Program behaviour must not change.

The column test is a table of Caso rows, and one loop passes each row through PreencheColuna and compares the text and the centring flag. The loop hands over a literal 3 as the last argument, the configured decimals. As a result, no row can say what happens with another setting, although the parameter is there to be configured and its default is 2.

That matters for Generico05, where the "#,##0.00" mask stands for the configured decimals and not for a fixed two. With the present loop, column 5 and the input 1234,5 can only be asked for three decimals, which gives 1.234,500. If an implementation ignored the setting and always wrote three decimals, such a row would not notice. I want the same input to give 1.234,50 at 2 and 1.234,5000 at 4.

I could write a separate test for the decimals, but it would repeat the call and both expectations. A decimais member at the end of Caso, with 3 as its default, is smaller. Rows that leave it out still pass 3, so their meaning does not change, and only the two rows that vary the setting name it. The struct stays an aggregate, because a default member initializer is allowed there in the C++ version the program already needs for its inline variables.

The amount rows near the top use 1234,5 and 1.234,5, both comfortably above a thousand and both with the mask in formato. I add zero, which must keep its leading digit and read 0,00 or 0,000 depending on the mask. I also add 1000, the first value that takes a point, and -999,5, where the sign must not be counted as a digit and produce a stray point. The rules M2 and M3 are declared to accept the mask from the origin or from the format, so two of the new rows put it in origem.

The opposite situation also needs rows. H is declared to read "hh:mm" from the origin only, and DH to read "dd/mm/yy hh:mm" from the format only. With those masks swapped to the other side, nothing matches, so 14:30:59 and the full date with time must come back untouched and not centred. The same holds when both masks are empty, including for an empty text. The declaration also says that columns without rules give the text unchanged, and I use column 99 of both forms for that. I leave out an empty text under a date mask, because nothing I know of settles its result and a guess would only pin an accident.

These rows create a problem in the trace. It names the form, the column and the text, and that stops being enough once several rows share all three. Column 1 of Generico01 with 1234,5 would print "0 1 1234,5" whether the mask is in formato, in origem or absent, yet the first two expect 1.234,50 and the last expects 1234,5. With the decimals and both masks included, the row with the format mask prints "0 1 3 [] [#,##0.00] 1234,5" and the row without masks prints "0 1 3 [] [] 1234,5". The brackets keep an empty mask recognisable.

For the text export, AjustaTxt is declared to drop lines left blank. The boundary is a page where nothing is left, so I check an empty list and a list made only of an empty string, blanks and form feeds. Both must give an empty list, not a list holding one empty line. A third check puts one total between blank lines and expects just that total, so that returning nothing for everything could not pass.

The colour test follows a single AlternanciaLinhas through white, yellow and white. Its comment says that the alternation lives in the object, but with one object a state shared between all of them would pass too. After those three calls, a is due a yellow row. A second object must still begin with white, a must then give its yellow, and the second object must give yellow on its own second turn. With a shared state, the second object would begin with yellow and the check would fail.

All these expectations rest on the declared rules and on results that the test already fixes, and I avoid inputs that would depend on how a half is rounded. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -25,9 +25,18 @@
         int coluna;
         QString origem, formato, texto, esperado;
         bool centraliza;
+        // The configured decimals; only the rows that vary them give a value.
+        int decimais = 3;
     } casos[] = {
         {F::Generico01, 1, {}, QStringLiteral("#,##0.00"), QStringLiteral("1234,5"), QStringLiteral("1.234,50"), false},
         {F::Generico01, 3, {}, QStringLiteral("#,##0.000"), QStringLiteral("1.234,5"), QStringLiteral("1.234,500"), false},
+        // The amount masks count in the origin as well.
+        {F::Generico01, 1, QStringLiteral("#,##0.00"), {}, QStringLiteral("1234,5"), QStringLiteral("1.234,50"), false},
+        {F::Generico01, 3, QStringLiteral("#,##0.000"), {}, QStringLiteral("0"), QStringLiteral("0,000"), false},
+        // Zero keeps its digit, a thousand takes the first point, and a sign is no digit to group.
+        {F::Generico01, 1, {}, QStringLiteral("#,##0.00"), QStringLiteral("0"), QStringLiteral("0,00"), false},
+        {F::Generico01, 1, {}, QStringLiteral("#,##0.00"), QStringLiteral("1000"), QStringLiteral("1.000,00"), false},
+        {F::Generico01, 1, {}, QStringLiteral("#,##0.00"), QStringLiteral("-999,5"), QStringLiteral("-999,50"), false},
         {F::Generico01, 2, QStringLiteral("DD/MM/AA"), {}, data, QStringLiteral("05/03/24"), true},
         {F::Generico01, 8, QStringLiteral("DD/MM/AA"), {}, data, QStringLiteral("05/03/24"), true},
         {F::Generico01, 12, {}, QStringLiteral("DD/MM/AA"), data, QStringLiteral("05/03/2024"), false},
@@ -42,12 +51,30 @@
         {F::Generico05, 3, {}, QStringLiteral("#,##0.000"), QStringLiteral("7"), QStringLiteral("7"), false},
         {F::Generico05, 5, {}, QStringLiteral("#,##0.00"), QStringLiteral("-1234567,891"), QStringLiteral("-1.234.567,891"), false},
         {F::Generico05, 12, {}, QStringLiteral("DD/MM/AA"), data, QStringLiteral("05/03/2024"), false},
+        // The amounts of Generico05 follow the configured decimals, not the two of the mask.
+        {F::Generico05, 5, {}, QStringLiteral("#,##0.00"), QStringLiteral("1234,5"), QStringLiteral("1.234,50"), false, 2},
+        {F::Generico05, 5, {}, QStringLiteral("#,##0.00"), QStringLiteral("1234,5"), QStringLiteral("1.234,5000"), false, 4},
+        // The time mask counts only in the origin, the date with time only in the format.
+        {F::Generico01, 5, {}, QStringLiteral("hh:mm"), QStringLiteral("14:30:59"), QStringLiteral("14:30:59"), false},
+        {F::Generico01, 1, QStringLiteral("dd/mm/yy hh:mm"), {}, dataHora, dataHora, false},
+        // Without a mask no rule matches: the text stays, an empty one too.
+        {F::Generico01, 1, {}, {}, QStringLiteral("1234,5"), QStringLiteral("1234,5"), false},
+        {F::Generico01, 2, {}, {}, data, data, false},
+        {F::Generico05, 5, {}, {}, {}, {}, false},
+        // A column without rules ignores the masks.
+        {F::Generico01, 99, QStringLiteral("DD/MM/AA"), {}, data, data, false},
+        {F::Generico05, 99, {}, QStringLiteral("#,##0.00"), QStringLiteral("1234,5"), QStringLiteral("1234,5"), false},
     };
     for (const Caso& c : casos) {
-        // The cases share one pair of expectations, so the trace names the form number, column and
-        // text of the row that failed.
-        SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(int(c.form)).arg(c.coluna).arg(c.texto).toStdString());
-        const ValorColuna v = PreencheColuna(c.form, c.coluna, c.origem, c.formato, c.texto, 3);
+        // The cases share one pair of expectations, so the trace names the form number, column,
+        // decimals, both masks and text of the row that failed. Some rows differ only in the masks.
+        SCOPED_TRACE(QStringLiteral("%1 %2 %3 [%4] [%5] %6")
+                         .arg(int(c.form))
+                         .arg(c.coluna)
+                         .arg(c.decimais)
+                         .arg(c.origem, c.formato, c.texto)
+                         .toStdString());
+        const ValorColuna v = PreencheColuna(c.form, c.coluna, c.origem, c.formato, c.texto, c.decimais);
         EXPECT_EQ(v.texto, c.esperado);
         EXPECT_EQ(v.centraliza, c.centraliza);
     }
@@ -63,6 +90,16 @@
                                                QStringLiteral("@ x0"), QStringLiteral("Total: 9,00")}));
 }
 
+TEST(Listagens, TextExportOfAPageWithoutContentIsEmpty) {
+    // Nothing left means no lines at all, not one empty line.
+    EXPECT_EQ(AjustaTxt(QStringList()), QStringList());
+    const QStringList semConteudo{QString(), QStringLiteral("   "), QStringLiteral("\f"), QStringLiteral("   \f")};
+    EXPECT_EQ(AjustaTxt(semConteudo), QStringList());
+    // Blank lines at either end do not take the line between them along.
+    const QStringList soTotal{QString(), QStringLiteral("Total: 9,00"), QStringLiteral("   ")};
+    EXPECT_EQ(AjustaTxt(soTotal), QStringList{QStringLiteral("Total: 9,00")});
+}
+
 TEST(Listagens, TheRowColoursAlternateWhiteFirst) {
     // The alternation lives in the object, so a listing that must begin with white needs a fresh
     // one.
@@ -70,6 +107,12 @@
     EXPECT_EQ(a.proxima(), 0xFFFFFFu);
     EXPECT_EQ(a.proxima(), 0xFFFFDFu);
     EXPECT_EQ(a.proxima(), 0xFFFFFFu);
+    // A second listing begins with white although the first is due a yellow row, and neither takes
+    // a turn from the other.
+    AlternanciaLinhas b;
+    EXPECT_EQ(b.proxima(), 0xFFFFFFu);
+    EXPECT_EQ(a.proxima(), 0xFFFFDFu);
+    EXPECT_EQ(b.proxima(), 0xFFFFDFu);
 }
 
 }  // namespace
